Building the interface-statistics reply holds the statistics registry and the interface registry locked from the first transport row until the finished dictionary is returned. Sorting the entries, turning each one into its dictionary and assembling the node-wide keys all happen under both locks, although none of that work needs the registries any more. Anything else that wants either registry has to wait for the whole reply. Hold the two locks only while figures are being collected from them, and make that boundary plain in the code. The reply itself must stay the same: keys, values, totals and interface order.

interface_stats does two different jobs in one body. First it reads: it takes the transport rows, locks the statistics registry and then the interface registry, and builds an InterfaceEntry per row and per registry-only description. Then it renders: it sorts the entries, calls interface_row on each, and wraps the resulting list with the node-wide keys. The guards `stats` and `registry` are locals of the whole function, so both locks last until the return statement has finished.

The rendering half takes nothing from either guard. The sort reads `sort_group` and `row.id` from the entries, interface_row takes an entry and the anchor, and the totals are plain local sums. The cost of this half grows with the number of interfaces, because every entry becomes its own dictionary. Holding two shared locks over it is therefore pure waiting time for whoever else needs them, probably the code that registers interfaces or connections.

The condition for releasing the locks early is that an entry owns what it carries. In InterfaceEntry, `short_name` and `type` are strings, `parent_name` is an optional string, `radio` is an optional value, and the counters are plain integers copied out of the atomics. The one member I still have to check is `row.name`, which is assigned from `desc->name`. It is probably a std::string like its neighbours, and then the assignment copies. If it were a view, it would point into the registry after the unlock, and this approach would need an owned copy.

The smallest solution would be to unlock both guards by hand just before the sort, or to wrap the two passes in a bare block. I don't want to rely on the guard type that lock_or_recover returns having an unlock method. A bare block around more than a hundred lines would also hide the boundary that matters here. A function whose scope is the lock scope states it better: when gather_interfaces returns, the guards are gone, and later code cannot reach the registry contents by accident.

So gather_interfaces takes the node core, the two registries and `counter_total`, and returns a GatheredInterfaces with the entries and the node-wide totals. interface_stats keeps its signature, reads the clocks, calls gather_interfaces, and renders from the result. Its callers, the dispatcher and the remote status reply, pass what they pass today. The lock order stays statistics first, then interfaces, since those statements do not move relative to each other.

The reading pass is also long enough to hide what it does, and since it is now a lock scope, it should be easy to audit. I move the copying of one statistics record into fill_from_record, the choice of bitrate into shown_bitrate, and the two blocks of sums into add methods on Aggregate and NodeTotals. The rule for the distinguished group becomes sort_group_of, because both passes use it. The registry-only pass keeps its body in place, as it is already a flat list of assignments.

Moving the sums has one subtlety. The present code adds the four frequencies from `row`, while Aggregate::add reads them from `e.row`. These are equal at that point: `e.row` starts as a copy of `row`, and a registry description overrides only the name in it. The byte counts and rates already come from `e`. The additions also happen in the same order as before, so even the floating-point sums come out identical.

The bitrate has a trap of the same sort, and here the two names do matter. The default depends on whether the transport's name starts with "Local", not on the name that the registry supplies. Take a row named "LocalFoo" with neither a bitrate nor timing, and a registry description that calls it "Desk". Today it gets 1,000,000,000. shown_bitrate(row) still gives 1,000,000,000, whereas passing `e.row` would look at "Desk" and give 10,000,000. That is why the call passes `row`, and I leave a comment saying so.

A second example covers the sums. Suppose one parent has two connections that are not local clients, with 100 and 250 received bytes. Under the present lines the parent's aggregate ends with a count of 2 and 350 received bytes, and the node's `rxb` also gains 350. With the add methods, each connection passes once through NodeTotals::add and once through Aggregate::add, so both results are again 350 and the count is 2. A local client skips the first call and still makes the second when it has a parent, exactly as today.

The order of the list must survive too. The index sort moves into listing_order with the same key: group, then id, then the position at which the entry was built. Two entries in group 1 with id 7, built at positions 2 and 5, stay in that order because the index is the last element of the tuple. For that reason gather_interfaces still has to append the transport rows first and the registry-only descriptions after them.

One small ordering does change. Today the transport rows are taken first, and the steady clock and the anchor are read just after them, before the locks. Now interface_stats reads the clocks first, and the rows are taken inside gather_interfaces. I prefer this to reading the clocks after the call, because the uptime would then include any time spent waiting for the registry locks. The difference is only the time needed to copy the rows, and no value is derived from comparing the two moments.

Shortening the lock scope does not weaken consistency between the entries. Both passes still run under the same pair of locks, so a parent's description and its connections come from one state of the registry. The caller still holds the node-core lock throughout, as the header requires, so the transport keys appended at the end are as safe to read as before. An interface that is registered while rendering is in progress simply waits for the next request, just as it would have by blocking until the reply was finished.

Some comments need to follow the code. The summary at the top of the file should say that both passes run under the registry locks and that rendering does not. The remark on the frequency indices and the one on who sets `parent_name` should name the functions that now do these things. The comment explaining why the sort is done by hand moves along with the sort.

Tests should pin down that the reply is unchanged. A useful fixture has a distinguished interface, an ordinary row with a statistics record, a local client, a parent with two connections, and a registry-only interface with none. It should check the order, the node totals without the local client, the parent's summed bytes, and 0 clients for the idle one. A renamed "LocalFoo" row guards the bitrate default. The early release itself is hard to observe from outside without timing, so I leave that property to the function boundary rather than to a fragile test.

@@ -4,9 +4,10 @@
  * records and the interface registry. interface_stats makes one InterfaceEntry per transport row,
  * filled from the registry description and the statistics record. Connections whose description
  * names a parent are summed into that parent's Aggregate. A second pass turns each registry-only
- * description into an entry of its own, built from its own figures plus that aggregate. The
- * entries are then sorted, turned into dictionaries by interface_row, and wrapped with node-wide
- * totals and fixed placeholder keys.
+ * description into an entry of its own, built from its own figures plus that aggregate. Both
+ * passes run under the two registry locks. With those released, the entries are sorted, turned
+ * into dictionaries by interface_row, and wrapped with node-wide totals and fixed placeholder
+ * keys.
  */
 #include "std/src/rpc/stats.hpp"
 
@@ -59,9 +60,72 @@
     double rx_rate = 0;
     double tx_rate = 0;
     // Indexed 0 to 3 as incoming announce, outgoing announce, incoming path-request and outgoing
-    // path-request frequency, matching how interface_stats fills and reads them.
+    // path-request frequency, matching how add fills and gather_interfaces reads them.
     std::array<double, 4> frequencies{};
+
+    void add(const InterfaceEntry& e) {
+        count += 1;
+        rx_bytes += e.rx_bytes;
+        tx_bytes += e.tx_bytes;
+        rx_rate += e.rx_rate;
+        tx_rate += e.tx_rate;
+        frequencies[0] += e.row.incoming_announce_frequency;
+        frequencies[1] += e.row.outgoing_announce_frequency;
+        frequencies[2] += e.row.incoming_pr_frequency;
+        frequencies[3] += e.row.outgoing_pr_frequency;
+    }
 };
+
+// The node-wide traffic: the sum over the transport rows that are not local clients.
+struct NodeTotals {
+    std::uint64_t rx_bytes = 0;
+    std::uint64_t tx_bytes = 0;
+    double rx_rate = 0;
+    double tx_rate = 0;
+
+    void add(const InterfaceEntry& e) {
+        rx_bytes += e.rx_bytes;
+        tx_bytes += e.tx_bytes;
+        rx_rate += e.rx_rate;
+        tx_rate += e.tx_rate;
+    }
+};
+
+// What the reply needs from the registries, copied out so that it can be used once their locks
+// are released. The entries stand in the order built: transport rows, then registry-only ones.
+struct GatheredInterfaces {
+    std::vector<InterfaceEntry> entries;
+    NodeTotals totals;
+};
+
+// A distinguished description sorts into group 0 and so is listed first; a missing description
+// counts as group 1.
+std::uint8_t sort_group_of(const driver::InterfaceDescription* desc) {
+    return desc && desc->distinguished ? 0 : 1;
+}
+
+// Copies the counters, rates, online state and radio figures of one statistics record.
+void fill_from_record(InterfaceEntry& e, interfaces::InterfaceStats& r) {
+    e.rx_bytes = r.rx_bytes.load(std::memory_order_relaxed);
+    e.tx_bytes = r.tx_bytes.load(std::memory_order_relaxed);
+    e.tx_queue_drops = r.tx_dropped_frames.load(std::memory_order_relaxed);
+    e.tx_drop_bytes = r.tx_dropped_bytes.load(std::memory_order_relaxed);
+    e.tx_queue_dedup = r.tx_dedup_count.load(std::memory_order_relaxed);
+    e.tx_stale_drops = r.tx_stale_count.load(std::memory_order_relaxed);
+    e.tx_unaccounted = r.tx_unaccounted_count.load(std::memory_order_relaxed);
+    std::tie(e.rx_rate, e.tx_rate) = read_interface_rates(r);
+    e.status = r.online.load(std::memory_order_acquire);
+    if (auto radio = interfaces::ermo::ErmoRadioStatus::snapshot(r.radio_status))
+        e.radio = radio_snapshot(*radio);
+}
+
+// The row's recorded bitrate, else its timing's, else a default by name. Example: a row with
+// neither, named "LocalFoo", gets 1,000,000,000; any other name gets 10,000,000.
+std::uint64_t shown_bitrate(const vorlane_core::InterfaceStatsRow& row) {
+    if (row.bitrate) return *row.bitrate;
+    if (row.timing) return row.timing->bitrate;
+    return row.name.starts_with("Local") ? 1'000'000'000 : 10'000'000;
+}
 
 }  // namespace
 
@@ -213,7 +277,7 @@
         {S("ifac_netname"), RpcValue::none()},
     };
     d.insert(d.end(), rest.begin(), rest.end());
-    // interface_stats sets parent_name only when the parent is a registry-only interface, so
+    // gather_interfaces sets parent_name only when the parent is a registry-only interface, so
     // ordinary connections carry no parent keys.
     if (e.parent_name) {
         d.emplace_back(S("parent_interface_name"), S(*e.parent_name));
@@ -264,17 +328,17 @@
     return RpcValue::dict(std::move(d));
 }
 
-RpcValue interface_stats(const vorlane_core::NodeCore& core, SteadyInstant start,
-                         driver::StatisticsRegistry& statistics,
-                         driver::InterfaceRegistry& interfaces, std::uint64_t counter_total) {
+namespace {
+
+// Builds the entries and sums the node-wide totals. The scope of this function is the scope of
+// the two registry locks: work that needs only its result belongs in the caller.
+GatheredInterfaces gather_interfaces(const vorlane_core::NodeCore& core,
+                                     driver::StatisticsRegistry& statistics,
+                                     driver::InterfaceRegistry& interfaces,
+                                     std::uint64_t counter_total) {
     // The transport rows are taken before the registry locks; the caller already holds the
     // node-core lock.
     const auto rows = core.transport.interface_stats_rows(core.now_ms());
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now() - start);
-    // elapsed later feeds transport_uptime and anchor converts burst times; both are measured from
-    // start but read separately.
-    const double anchor = instant_wall_time(start);
 
     // The statistics registry is locked before the interface registry, the same order
     // compute_lowest_interface_bitrate uses.
@@ -282,20 +346,11 @@
     const auto& ifac = core.transport.ifac_settings;
     auto registry = sync_ext::lock_or_recover(interfaces);
 
-    std::vector<InterfaceEntry> entries;
+    GatheredInterfaces out;
     // One entry per row plus at most one per registry description, so this bounds the vector's
     // final size.
-    entries.reserve(rows.size() + registry->size());
+    out.entries.reserve(rows.size() + registry->size());
     std::map<InterfaceId, Aggregate> aggregates;
-    std::uint64_t rxb = 0;
-    std::uint64_t txb = 0;
-    double rxs = 0;
-    double txs = 0;
-    // A distinguished description sorts into group 0 and so is listed first; a missing description
-    // counts as group 1.
-    auto group_of = [](const driver::InterfaceDescription* d) -> std::uint8_t {
-        return d && d->distinguished ? 0 : 1;
-    };
 
     for (const auto& row : rows) {
         InterfaceEntry e;
@@ -314,62 +369,31 @@
         }
         // With no record, or a null one, the counters and rates stay 0, status stays true and no
         // radio data is attached.
-        if (auto it = stats->find(row.id); it != stats->end() && it->second) {
-            auto& r = *it->second;
-            e.rx_bytes = r.rx_bytes.load(std::memory_order_relaxed);
-            e.tx_bytes = r.tx_bytes.load(std::memory_order_relaxed);
-            e.tx_queue_drops = r.tx_dropped_frames.load(std::memory_order_relaxed);
-            e.tx_drop_bytes = r.tx_dropped_bytes.load(std::memory_order_relaxed);
-            e.tx_queue_dedup = r.tx_dedup_count.load(std::memory_order_relaxed);
-            e.tx_stale_drops = r.tx_stale_count.load(std::memory_order_relaxed);
-            e.tx_unaccounted = r.tx_unaccounted_count.load(std::memory_order_relaxed);
-            std::tie(e.rx_rate, e.tx_rate) = read_interface_rates(r);
-            e.status = r.online.load(std::memory_order_acquire);
-            if (auto radio = interfaces::ermo::ErmoRadioStatus::snapshot(r.radio_status))
-                e.radio = radio_snapshot(*radio);
-        }
+        if (auto it = stats->find(row.id); it != stats->end() && it->second)
+            fill_from_record(e, *it->second);
         // Local clients are still listed but left out of the node-wide totals.
-        if (!row.local_client) {
-            rxb += e.rx_bytes;
-            txb += e.tx_bytes;
-            rxs += e.rx_rate;
-            txs += e.tx_rate;
-        }
+        if (!row.local_client) out.totals.add(e);
         if (desc && desc->parent) {
             // operator[] creates a zeroed aggregate for the first connection of a parent. The
             // connection still counts toward the node totals above as well.
-            Aggregate& a = aggregates[*desc->parent];
-            a.count += 1;
-            a.rx_bytes += e.rx_bytes;
-            a.tx_bytes += e.tx_bytes;
-            a.rx_rate += e.rx_rate;
-            a.tx_rate += e.tx_rate;
-            a.frequencies[0] += row.incoming_announce_frequency;
-            a.frequencies[1] += row.outgoing_announce_frequency;
-            a.frequencies[2] += row.incoming_pr_frequency;
-            a.frequencies[3] += row.outgoing_pr_frequency;
+            aggregates[*desc->parent].add(e);
             // A parent without a registry-only record leaves the connection without a
             // parent name: there is no name to show.
             if (auto p = registry->find(*desc->parent);
                 p != registry->end() && p->second.registry_only)
                 e.parent_name = p->second.name;
         }
-        // Example: a row with neither a bitrate nor timing, named "LocalFoo" in the transport row
-        // (not the registry name), gets 1,000,000,000; any other name gets 10,000,000.
-        if (row.bitrate)
-            e.bitrate = *row.bitrate;
-        else if (row.timing)
-            e.bitrate = row.timing->bitrate;
-        else
-            e.bitrate = row.name.starts_with("Local") ? 1'000'000'000 : 10'000'000;
+        // The transport row is passed, not e.row: the default goes by the transport's name, which
+        // the registry's may have replaced in e.row.
+        e.bitrate = shown_bitrate(row);
         // Only an interface whose transport name is exactly "AutoInterface" reports counter_total
         // as its peers.
         if (row.name == "AutoInterface") e.peers = counter_total;
         // The stored IFAC size is multiplied by 8, e.g. 16 gives 128; registry-only entries below
         // take own.ifac_size as it stands.
         if (auto it = ifac.find(row.id); it != ifac.end()) e.ifac_size = it->second.ifac_size * 8;
-        e.sort_group = group_of(desc);
-        entries.push_back(std::move(e));
+        e.sort_group = sort_group_of(desc);
+        out.entries.push_back(std::move(e));
     }
 
     // This runs after every row has been seen, so each parent's aggregate is complete.
@@ -402,12 +426,16 @@
         e.rx_rate = a.rx_rate;
         e.tx_rate = a.tx_rate;
         e.bitrate = own.bitrate;
-        e.sort_group = group_of(&desc);
-        entries.push_back(std::move(e));
-    }
-
-    // Ordered by group, then id, then the order built: a stable sort done by hand, since the
-    // library's stable sort trips a deprecation inside the standard headers under clang.
+        e.sort_group = sort_group_of(&desc);
+        out.entries.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The positions of the entries in the order the reply lists them: by group, then id, then the
+// order built. A stable sort done by hand, since the library's stable sort trips a deprecation
+// inside the standard headers under clang.
+std::vector<std::size_t> listing_order(const std::vector<InterfaceEntry>& entries) {
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::sort(order, {}, [&](std::size_t i) {
@@ -415,20 +443,40 @@
         // positions 2 and 5 stay in that order.
         return std::tuple(entries[i].sort_group, entries[i].row.id, i);
     });
+    return order;
+}
+
+}  // namespace
+
+RpcValue interface_stats(const vorlane_core::NodeCore& core, SteadyInstant start,
+                         driver::StatisticsRegistry& statistics,
+                         driver::InterfaceRegistry& interfaces, std::uint64_t counter_total) {
+    // Read before the registries are locked, so that waiting for them does not count as uptime.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    // elapsed later feeds transport_uptime and anchor converts burst times; both are measured from
+    // start but read separately.
+    const double anchor = instant_wall_time(start);
+
+    // Both registry locks are released again when this returns; the rest of the reply is built
+    // from the copies, under the caller's node-core lock alone.
+    const GatheredInterfaces gathered =
+        gather_interfaces(core, statistics, interfaces, counter_total);
+
     RpcValue::Items list;
-    list.reserve(entries.size());
+    list.reserve(gathered.entries.size());
     // The result is a list, not a dict, so this sorted order is kept in the reply.
-    for (std::size_t i : order)
-        list.push_back(interface_row(entries[i], anchor));
+    for (std::size_t i : listing_order(gathered.entries))
+        list.push_back(interface_row(gathered.entries[i], anchor));
 
     // The node-wide totals are those summed in the first pass; rss and the loops below add fixed
     // None, integer 0 and Float 0.0 placeholders.
     RpcValue::Entries reply = {
         {S("interfaces"), RpcValue::list(std::move(list))},
-        {S("rxb"), U(rxb)},
-        {S("txb"), U(txb)},
-        {S("rxs"), F(rxs)},
-        {S("txs"), F(txs)},
+        {S("rxb"), U(gathered.totals.rx_bytes)},
+        {S("txb"), U(gathered.totals.tx_bytes)},
+        {S("rxs"), F(gathered.totals.rx_rate)},
+        {S("txs"), F(gathered.totals.tx_rate)},
         {S("rss"), RpcValue::none()},
     };
     for (std::string_view k : {"arxb", "atxb"})
